When FileSHA256Hex is given a path that does not exist, its error has the generic kind, so callers can only recognise a missing file by its text. Report it with the existing not-found kind, keeping the message wording, so callers can branch on it reliably.

HashFile opens the path through fdio::OpenRead and, on failure, sets open_failed and returns only std::strerror(errno). Fail defaults to Error::Kind::kGeneric, so the errno value survives only as text. FileSHA256Hex then builds a new message from that text, again with the default kind. A missing file and one that cannot be opened for lack of permission therefore differ only in wording that comes from the system, although Error has kind tags so that recognition need not depend on wording. ReadFile already promises kNotFound for a file that does not exist, and FileSHA256Hex should answer in the same way.

The kind has to be chosen where errno is still known, which is the open failure in HashFile, and FileSHA256Hex has to carry it into the error it builds. Checking for existence before hashing would add a second file system call whose answer could differ from that of the open. Wrapping the inner error would also make Is(kNotFound) true, but kind() on the returned error would still be kGeneric, so passing the kind along is simpler and more direct.

I count both ENOENT and ENOTDIR as missing, because a path that runs through a regular file names nothing either. For a missing "core", the message today is "open core: " followed by the system's text, with kind kGeneric; afterwards the message is identical and the kind is kNotFound. With EACCES, both the text and kGeneric stay as they are. A failing read also keeps the generic kind, since the file was opened by then.

Verification failures must still be recognised by IsIntegrityError. The binary check probably takes only the message from HashFile, so the new kind should not reach its callers, but that is worth confirming. A test should pin down kNotFound and the "open" prefix for an absent path, the same kind for a path below a regular file, and that neither error answers IsIntegrityError.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// Streams the file through SHA-256. `open_failed` tells the caller which step failed.
+// Streams the file through SHA-256. `open_failed` tells the caller which step failed; the error
+// is of kind kNotFound when the file does not exist.
 Result<std::string> HashFile(const fs::path& path, bool& open_failed) {
   open_failed = false;
   int fd = fdio::OpenRead(path);
   if (fd < 0) {
+    const int err = errno;
     open_failed = true;
-    return Fail(std::strerror(errno));
+    // ENOTDIR: a parent in the path is a plain file, so nothing can exist below it.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return Fail(std::strerror(err),
+                missing ? Error::Kind::kNotFound : Error::Kind::kGeneric);
   }
   crypto::Sha256 sha;
   static constexpr size_t kBuf = 256 * 1024;
@@ -101,7 +106,10 @@
   auto hex = HashFile(path, open_failed);
   if (!hex) {
     return Fail(StrFormat("%s %s: %s", open_failed ? "open" : "read", PathToUtf8(path).c_str(),
-                          hex.error().message().c_str()));
+                          hex.error().message().c_str()),
+                // The new text replaces the inner error, so its kind is handed on: callers can
+                // tell a missing file from an unreadable one.
+                hex.error().kind());
   }
   return hex;
 }
